Saving the chosen curve rewrites setting.ini from text that is read before the file is locked, so a change made by another program in between is lost. On a first start, a curve that another program has just saved can be replaced by the default name. A read that stops early can also pass for the complete file. Saving should keep what other programs wrote under the file's lock, a first start should adopt a settings file that has just appeared, and a partly read file should count as unreadable, so that settings do not vanish silently.

The settings file holds more than the one key this store owns, so write_ini has to read the whole text, change one value and write everything back. That makes it a read-modify-write operation, and its result is only as good as the text it starts from. I see three ways in which that text, or the decision based on it, can be wrong today.

The first is in write_ini. It calls read_whole_file, builds the new text with ini_write_value and passes it to write_file_atomically. The atomic save takes the target's FileLock, but only for its own duration, so the earlier read happens outside the lock. The platform header states the rule for this situation: a command that reads, changes and writes a file takes the lock before it reads. This function does not follow it.

Suppose the file holds a section [Printer] with port=1. This program reads that text, and then another program takes the lock, changes the line to port=2 and releases the lock. Our save now writes its own text, with port=1 and the new curve name, and the other change is gone. With the lock taken first, the other program either finishes before our read, so that we read port=2, or waits until our write is done.

The second is in read_ini. When check_folder returns false, the function sets the defaults and calls write_ini at once. If another program creates the file between those two calls with lab.cur as its curve, write_ini reads that fresh file and replaces lab.cur with normal.cuv. The caller is then told that the file does not exist. Locking inside write_ini alone does not cure this, because the decision to write the defaults is already out of date by then.

So read_ini has to take the lock itself and call check_folder again before it decides. If the file is there by then, read_ini reads it and succeeds with lab.cur. If it is still missing, the defaults are written while the lock is held, and the caller gets the same CannotOpen error with the same text as now. The main window ignores that result and relies on the defaults being in place, which stays true.

The third is in read_whole_file. It fills the string through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so the test cannot report a failed read. If the library's buffer throws on a read error, the catch block handles it. If the buffer only reports end of file, the text collected so far is returned as if it were complete.

For write_ini this is the worst of the three cases, because the shortened text then replaces the full file. Take a file of 600 bytes whose read stops after 512: the present lines can return 512 bytes, and the save drops the last 88. I want to open the stream at its end, take the size from tellg, read exactly that many bytes and compare gcount with the size. In the example 512 is not 600, so the result is nullopt and write_ini leaves the file as it is.

I take the size from the open stream rather than from std::filesystem::file_size. Saves replace the file, so a size looked up by path could belong to a newer file than the one being read, and a sound read would then be refused. An empty file still gives an empty string, since reading zero bytes succeeds. An absurdly large size makes the allocation throw, and the existing catch block turns that into nullopt.

The lock needs some care because read_ini calls write_ini while it holds it. FileLock::acquire refuses a target that this process has already locked as Busy, so a plain acquire in write_ini would make the first start fail to write its defaults. A small helper can ask FileLock::held first and return an empty optional in that case. The outer holder then keeps the lock, and write_file_atomically also accepts a lock its own process holds.

The alternative would be a separate internal write that assumes the lock, called by both functions. As a member it would need a declaration in the class, and as a free function it would take over most of write_ini. The helper keeps the change local and also covers a caller that already holds the lock for a longer operation.

Failures should look familiar to callers. If the lock is not available, write_ini returns the lock's own error, Busy or CannotOpen, which are kinds the atomic save already documents for the same causes. The default wait of acquire applies once, since the save finds the lock held. In read_ini a failed lock only means that the defaults are not written, and the second look at the file happens anyway. The helper catches exceptions, because read_ini has no try block of its own.

Once read_ini knows that the file exists, it does exactly what read_existing_ini does, so it can call that function instead of repeating its lines. Plain reading takes no lock: the atomic save swaps in a complete file, so a reader gets either the old or the new version. It also keeps the promise that read_existing_ini creates nothing, which the command-line evaluation relies on. An editor that ignores the lock can still interfere, and this store cannot prevent that.

A test should hold the FileLock of the INI file in the test process, call write_ini and expect success with the other sections intact, which pins down the nested case. A first start should still return an error and leave normal.cuv in the file, with no lock file behind. The race itself needs a second process that holds the lock, writes lab.cur and lets go while read_ini waits; read_ini should then succeed with lab.cur. The short read is hard to provoke portably, so I would at least check an empty file and one with zero bytes in it.

@@ -1,10 +1,13 @@
 #include "settings/setting.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <utility>
 
+#include "platform/file_lock.h"
 #include "platform/files.h"
 #include "settings/ini_file.h"
 
@@ -20,17 +23,24 @@
 constexpr const char* kFileName = "setting.ini";
 
 // The whole file, or nullopt when it exists but cannot be read (not a
-// regular file, no permission, a read error). A missing file reads as empty.
+// regular file, no permission, a read error) or yields fewer bytes than it
+// holds. A missing file reads as empty.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) return std::string();
     if (ec || status.type() != std::filesystem::file_type::regular) return std::nullopt;
     try {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) return std::nullopt;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
+        // The size of the file that is open, not of the one the path leads to
+        // by now: a save may have replaced it.
+        const std::streamoff size = in.tellg();
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        if (!in || in.gcount() != size) return std::nullopt;
         return bytes;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -43,6 +53,20 @@
     error.file = file;
     error.message = std::move(message);
     return error;
+}
+
+// Takes the lock for changing `file`, to be held from the read to the end of
+// the write. The optional is empty when this process holds the lock already:
+// whoever took it keeps it.
+Result<std::optional<platform::FileLock>> lock_for_change(const std::filesystem::path& file) {
+    try {
+        if (platform::FileLock::held(file)) return std::optional<platform::FileLock>();
+        Result<platform::FileLock> lock = platform::FileLock::acquire(file);
+        if (!lock) return lock.error();
+        return std::optional<platform::FileLock>(std::move(*lock));
+    } catch (const std::exception& e) {
+        return settings_error(file, FileError::Kind::WriteFailed, e.what());
+    }
 }
 
 }  // namespace
@@ -66,21 +90,24 @@
 }
 
 Result<void> setting::read_ini() {
-    if (!check_folder()) {
-        use_defaults();
-        (void)write_ini();
-        return settings_error(ini_path, FileError::Kind::CannotOpen, "does not exist; the defaults are used");
-    }
-    const std::optional<std::string> content = read_whole_file(ini_path);
-    if (!content) {
-        return settings_error(ini_path, FileError::Kind::CannotOpen, "cannot be read");
-    }
-    curve_file = ini_read_value(*content, kSection, kCurveKey).value_or(std::string());
-    return {};
+    if (check_folder()) return read_existing_ini();
+
+    // Another program may be writing the first settings file just now. Look
+    // again once the lock is held (or the wait for it is over), so that the
+    // defaults do not replace a curve chosen there.
+    const Result<std::optional<platform::FileLock>> lock = lock_for_change(ini_path);
+    if (check_folder()) return read_existing_ini();
+
+    use_defaults();
+    // Without the lock nothing can be written; the defaults then hold for
+    // this run only, as after a failed write.
+    if (lock) (void)write_ini();
+    return settings_error(ini_path, FileError::Kind::CannotOpen, "does not exist; the defaults are used");
 }
 
 Result<void> setting::read_existing_ini() {
-    // A missing file reads as empty text, so the name comes out empty.
+    // A missing file reads as empty text, so the name comes out empty. No lock
+    // is needed to read: a save replaces the file as a whole.
     const std::optional<std::string> content = read_whole_file(ini_path);
     if (!content) {
         return settings_error(ini_path, FileError::Kind::CannotOpen, "cannot be read");
@@ -104,10 +131,14 @@
         return settings_error(ini_path, FileError::Kind::WriteFailed,
                               "the curve file name holds a line break or a zero byte");
     }
+    // Held from the read to the end of the write: what another program changes
+    // in between would be overwritten with the older text otherwise.
+    const Result<std::optional<platform::FileLock>> lock = lock_for_change(ini_path);
+    if (!lock) return lock.error();
     try {
         const std::optional<std::string> content = read_whole_file(ini_path);
-        // An existing file that cannot be read is not overwritten: its other
-        // sections would be lost.
+        // An existing file that cannot be read in full is not overwritten: its
+        // other sections would be lost.
         if (!content) {
             return settings_error(ini_path, FileError::Kind::CannotOpen,
                                   "cannot be read, so it is left as it is");
